The real-device particle test draws one frame of two particles with the manager's default vertex buffer. The quads sit at the same height and probably come nowhere near filling that buffer. Starting the buffer over in the middle of a frame is therefore not checked on the real back-end, although a busy scene can depend on it.

Please cover it with particles in all four quarters of the picture. With room for fewer quads than a frame needs, and over several frames from one manager, the final picture must match the one drawn with the default buffer. Existing checks stay as they are.

The helper `draw_systems` builds a `particle_effect_manager` from four arguments, updates it once at half a second, and runs one begin, clear, draw and end sequence. The back buffer is then read into `m_frame`. Each call therefore gives exactly one frame from a fresh manager, and a test can compare pixels but cannot influence how the quads reach the device.

The manager's constructor has a fifth parameter, `quad_capacity`, which defaults to `k_particle_quad_capacity`. An emitter writes its quads into the shared dynamic vertex buffer and draws them in chunks that the buffer holds. The pair test needs two quads, which is probably far below the default, so the buffer most likely never starts over here. That step matters most on a real device, because an earlier draw may still need vertices that the next write replaces. A null device has no pixels that could show the damage.

The first thing I need is control over the buffer size. I add `quad_capacity` to `draw_systems` with the manager's own constant as the default, and pass it through to the constructor. Existing calls give three arguments, so they still construct the manager with the same capacity as today.

The second thing is more than one frame from the same manager. A frame that begins with a half-used buffer is a different case from one that begins with a new buffer, and a game is nearly always in the former. I add `frames`, with a default of 1, and put the scene sequence in a loop. The effect is still updated once, before the loop, so the particles are the same in every frame. Each pass clears the target first, so the final frame has to hold the whole picture by itself and cannot borrow quads from an earlier one.

I considered raising the particle count until the default buffer overflows. That would tie the test to the value of the default and to the exact birth timing of an emitter, and many particles at one `p0` would cover each other, so a lost quad could go unnoticed. Four systems with one particle each are easier to reason about: every quad has its own quarter of the picture, and a missing or overwritten quad changes pixels that nothing else covers.

The pair test already contains the text of such a one-particle system, split between a `common` string and the braces around it. Four more copies would be hard to read, so I move the text into a function, `spot_system`, that takes the key, the position, the colour and an optional material text. The material stays an optional piece of text instead of a number, because the left system of the pair does not state a `material_id` today and I do not want to start stating one. With that, the pair test passes the same members in the same order as before, and its expectations are untouched. The turned bars use a different scale, an aspect and a rotation, so I leave them alone.

The positions follow from the identity view-projection and the 160 x 120 target. For `p0 (-0.5, 0.5, 0.5)` the centre is at x = (-0.5 + 1) / 2 x 160 = 40 and y = (1 - 0.5) / 2 x 120 = 30. The other three centres are (120, 30), (40, 90) and (120, 90). With a half size of 0.25 a quad is 40 x 30 pixels, so the upper left one covers about x 20 to 60 and y 15 to 45. The quads do not touch, and (80, 60) keeps the clear colour.

For colours I use what the pair test already establishes. An opaque red particle gives exactly `0xFFFF0000` over the clear colour `0xFF000040`, and green with `material_id 1` gives `0xFF00FF40`. Blended green and yellow use the same two channels, so they come out as `0xFF00FF00` and `0xFFFFFF00`. I avoid a blue particle, because the pair test says nothing about the blue channel of the texture. The result is a different value in each quarter, so quads that swap places are noticed as well as quads that disappear.

Take a capacity of 3 as an example. The first frame probably puts its quads in slots 0, 1 and 2, and then starts over with slot 0 for the fourth. The second frame would go on with slots 1, 2, 0 and 1, and the third with 2, 0, 1 and 2, so each frame starts over at a different quad. Under the present helper the same four systems would go once through the default buffer, with no way to ask for anything else. With a capacity of 1, every quad has to reuse the only slot.

The test first draws the four systems with the default buffer and checks the four centres and the gap against fixed values. It then keeps that frame and compares the complete frame for capacities 1, 2 and 3, each after three frames. The fixed values matter, since a comparison alone would also pass if all the pictures were equally wrong. Comparing all the pixels also catches a quad that is slightly distorted at its edge, which a sample at its centre would miss.

I compare the vectors inside `EXPECT_TRUE` and stream the capacity, because printing two lists of pixel words would help nobody. Each capacity writes its own PNG, so a failure leaves a picture to look at. The size assertion stands before the indexed reads, as in the pair test, and the comparisons in the loop do not index into the frame at all.

Some limits remain. Only the last frame of a call is read back, so a fault that shows up in an earlier frame and then goes away would not be seen. Each emitter here holds a single particle, so splitting the quads of one emitter into several chunks is a separate matter. The inner block around the manager stays, so the manager and the handle are still destroyed before the caches release their effects and textures.

@@ -19,20 +19,31 @@
 
 constexpr std::uint32_t k_clear = 0xFF000040;
 
-// Two particles drawn with the fixture effect on the real back-end, offscreen: a red
-// one blended by its alpha on the left, a green one adding light on the right. The
-// view-projection is the identity, so the quads sit at clip-space positions.
+// The .sp text of a system with one long-lived particle, born at once (offset 0) and
+// placed exactly at p0. material is empty (blended) or a "material_id N " member.
+std::string spot_system(const std::string& key, const std::string& p0, const std::string& color,
+                        const std::string& material = "")
+{
+    return key + " { offset 0 length 10 cycles 0 particle_count 1 emit_period 0.5 emit_position 2 "
+                 "scale (0.25, 0.25) initial_scale (0, 0) orient_type 3 texture_id \"spot\" "
+                 "frame_cells (1, 1) p0 (" + p0 + ") " + material +
+           "color (" + color + ", " + color + ", " + color + ") } ";
+}
+
+// Particles drawn with the fixture effect on the real back-end, offscreen: some blended
+// by their alpha, some (material 1) adding light. The view-projection is the identity,
+// so the quads sit at clip-space positions.
 class particle_real_test : public testing::real_device_fixture {
 protected:
     // The systems of an .sp text under one effect of the same name, drawn half a
-    // second after they start; the back buffer into m_frame, also written as a PNG
-    // to look at.
-    void draw_systems(const std::string& name, const std::string& systems,
-                                            const std::string& png)
+    // second after they start through a vertex buffer of quad_capacity quads, as often
+    // as frames says; the last back buffer into m_frame, also written as a PNG to look at.
+    void draw_systems(const std::string& name, const std::string& systems, const std::string& png,
+                      std::int32_t quad_capacity = k_particle_quad_capacity, int frames = 1)
     {
         testing::fixture_caches caches(m_d3d_device);
         {
-            particle_effect_manager m(*m_device, caches.m_effects, caches.m_textures, nullptr);
+            particle_effect_manager m(*m_device, caches.m_effects, caches.m_textures, nullptr, quad_capacity);
             const std::wstring wide = widen(name);
             m.renderer().add_systems(wide, read_particle_systems(parse_sp(systems), wide + L".sp"));
             m.register_effects(parse_sp(name + " { particle { system \"" + name + "\" } }"));
@@ -41,11 +52,14 @@
 
             camera_matrices camera;
             camera.m_view_projection = d3dx::matrix::identity();
-            EXPECT_EQ(m_d3d_device->begin_scene(), d3d9::k_ok);
-            EXPECT_EQ(m_d3d_device->clear(0, nullptr, d3d9::k_clear_target | d3d9::k_clear_zbuffer, k_clear, 1.0f, 0),
-                      d3d9::k_ok);
-            m.draw(camera, -1);
-            EXPECT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_EQ(m_d3d_device->begin_scene(), d3d9::k_ok);
+                EXPECT_EQ(m_d3d_device->clear(0, nullptr, d3d9::k_clear_target | d3d9::k_clear_zbuffer, k_clear,
+                                              1.0f, 0),
+                          d3d9::k_ok);
+                m.draw(camera, -1);
+                EXPECT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
+            }
         }
         frame f = read_back_buffer();
         test_support::write_png(f.m_argb, static_cast<int>(f.m_width), static_cast<int>(f.m_height),
@@ -55,18 +69,14 @@
 
     std::uint32_t at(int x, int y) const { return m_frame[static_cast<std::size_t>(y) * 160 + x] | 0xFF000000; }
 
-    std::vector<std::uint32_t> m_frame;  // ARGB words, top row first
+    std::vector<std::uint32_t> m_frame;  // the last frame drawn: ARGB words, top row first
 };
 
 TEST_F(particle_real_test, particles_draw_over_a_cleared_frame)
 {
-    // One long-lived particle each, born at once (offset 0) and placed exactly at p0.
-    const std::string common = "offset 0 length 10 cycles 0 particle_count 1 emit_period 0.5 emit_position 2 "
-                               "scale (0.25, 0.25) initial_scale (0, 0) orient_type 3 texture_id \"spot\" "
-                               "frame_cells (1, 1) ";
     draw_systems("pair",
-                 "left { " + common + "p0 (-0.5, 0, 0.5) color (0xFFFF0000, 0xFFFF0000, 0xFFFF0000) } right { " +
-                     common + "p0 (0.5, 0, 0.5) material_id 1 color (0xFF00FF00, 0xFF00FF00, 0xFF00FF00) }",
+                 spot_system("left", "-0.5, 0, 0.5", "0xFFFF0000") +
+                     spot_system("right", "0.5, 0, 0.5", "0xFF00FF00", "material_id 1 "),
                  "particle_real_pair.png");
     ASSERT_EQ(m_frame.size(), 160u * 120);
 
@@ -77,6 +87,31 @@
     EXPECT_EQ(at(22, 47), k_clear) << "the transparent corner of the left quad";
     EXPECT_EQ(at(80, 60), k_clear) << "between the quads";
     EXPECT_EQ(at(40, 100), k_clear) << "below the left quad";
+}
+
+// One particle in each quarter of the picture. A vertex buffer with room for fewer
+// quads starts over within the frame; no quad drawn before that may change or vanish.
+TEST_F(particle_real_test, quads_survive_a_vertex_buffer_that_starts_over)
+{
+    const std::string corners = spot_system("upper_left", "-0.5, 0.5, 0.5", "0xFFFF0000") +
+                                spot_system("upper_right", "0.5, 0.5, 0.5", "0xFF00FF00") +
+                                spot_system("lower_left", "-0.5, -0.5, 0.5", "0xFFFFFF00") +
+                                spot_system("lower_right", "0.5, -0.5, 0.5", "0xFF00FF00", "material_id 1 ");
+    draw_systems("corners", corners, "particle_real_corners.png");
+    ASSERT_EQ(m_frame.size(), 160u * 120);
+    EXPECT_EQ(at(40, 30), 0xFFFF0000u) << "red, upper left";
+    EXPECT_EQ(at(120, 30), 0xFF00FF00u) << "green, upper right";
+    EXPECT_EQ(at(40, 90), 0xFFFFFF00u) << "yellow, lower left";
+    EXPECT_EQ(at(120, 90), 0xFF00FF40u) << "green added to the clear colour, lower right";
+    EXPECT_EQ(at(80, 60), k_clear) << "between the quads";
+
+    // Later frames of one manager begin with a buffer that is already in use.
+    const std::vector<std::uint32_t> roomy = m_frame;
+    for (const std::int32_t capacity : {1, 2, 3}) {
+        const std::string room = std::to_string(capacity);
+        draw_systems("corners", corners, "particle_real_corners_" + room + ".png", capacity, 3);
+        EXPECT_TRUE(m_frame == roomy) << "the third frame with room for " << room << " quads";
+    }
 }
 
 // A long bar turned by 90 degrees on the left and by 45 on the right (counter-
